When the bus reverses, the chase view frames it as if it were driving forward. The bus stays low on the screen and only a few metres of road show behind it above the dashboard panel. While reversing in that view, the driver should see clearly more road behind the bus. The speed-dependent zoom and look-ahead, in the close view too, should stay as at standstill. Forward driving should look as it does now.

`Update` derives the speed from `std::hypot` of the position change, so `speedKmh_` is never negative and `FramingFor` cannot tell reversing from driving forward. Reversing therefore makes `fast` grow, which zooms out and looks further ahead, away from where the bus is going. The chase view also pins the middle of the bus at `kChaseBusAt`, 0.69 of the canvas height. That suits forward driving, but it leaves little room between the tail and the panel, which starts at 596 of 720.

Take a 12 m bus reversing at a steady 8 km/h on the full canvas. Today `fast` is about 0.09 and the zoom about 9.7 px per metre. The middle of the bus sits at about 497 px and its tail at about 555 px, so roughly 4 m of road shows before the panel. With a signed speed of -8, `fast` is 0, the zoom is 10 and the look-ahead is 9 m. If the middle of the bus then moves to 0.45 of the height, it sits at 324 px and the tail at 384 px, which leaves about 21 m of road above the panel. At 45 km/h forward, both versions give a zoom of 8.5 and a look-ahead of 16 m, with the bus at 0.69.

The simplest carrier for the direction is the sign of the speed. `FramingFor` already takes `speedKmh` and clamps it at 0 for `fast`, so a negative value is safe there and the signature can stay. It also means the close view holds its standstill framing in reverse, which makes more sense than looking further ahead. I considered making `ahead` negative instead, but the anchor subtracts the look-ahead's pixels, so that alone would leave the bus at the same height. What has to move is the height of the bus itself.

The sign needs some care. Using the projection onto the heading as the speed would change the forward value whenever the bus slides or swings, so I keep the full distance and only flip its sign. I flip it when the movement points mostly backwards, within about 60 degrees of straight back, so that a sideways slide still counts as it does today. A small roll back at a stop should not move the picture either, so the shift starts past 1 km/h and is complete at 8 km/h. The speed passes continuously through zero and is already eased, and the anchor eases as well, so a change of direction does not jump.

Tests should pin down that the chase framing at -1 km/h equals the one at 0, and that at -8 the anchor is about 0.325 with a zoom of 10. They should also check that positive speeds give the same framing as before. Through `Update`, a target moved steadily against its heading should end up higher on the screen than one moved along it, while a target moved sideways should keep the forward framing.

@@ -20,6 +20,9 @@
 // Share of the canvas height where the chase view keeps the bus's middle: a long bus still ends
 // above the dashboard panel, which starts at 596 of 720.
 constexpr float kChaseBusAt = 0.69f;
+
+// The same share while the bus reverses: higher up, so the road behind it shows above the panel.
+constexpr float kReverseBusAt = 0.45f;
 
 // The exponential makes the result independent of the frame rate: two steps of dt/2 land where one
 // step of dt does. At rate 5 and dt 0.1 it covers 39% of the gap.
@@ -56,13 +59,18 @@
         case WorldView::Door: return {21.0f, length / 2 - 3.0f, width / 2 + 1.6f, 0.5f, true};
         case WorldView::Chase: break;
     }
-    // Farther out and more road ahead as the bus speeds up. The bus itself stays at one height
-    // on the screen, above the dashboard panel along the bottom, however far ahead the view looks.
+    // A negative speed is reversing. The bus starts to move up the screen past 1 km/h, so that one
+    // rolling back a little at a stop stays put, and is all the way up at 8 km/h.
+    const float back = std::clamp((-speedKmh - 1.0f) / 7.0f, 0.0f, 1.0f);
+    const float busAt = kChaseBusAt + (kReverseBusAt - kChaseBusAt) * back;
+    // Farther out and more road ahead as the bus speeds up. Driving forward, the bus itself stays
+    // at one height on the screen, above the dashboard panel along the bottom, however far ahead
+    // the view looks.
     const float zoom = 10.0f - 3.0f * fast;
     const float ahead = 9 + 14 * fast;
     // Taking the look-ahead's pixels off the anchor holds the bus still: at rest 9 m * 10 px is 90
     // px, so the centre sits at 0.69 - 0.125 = 0.565 of a 720 px canvas.
-    return {zoom, ahead, 0, kChaseBusAt - ahead * zoom / kCanvasHeight, true};
+    return {zoom, ahead, 0, busAt - ahead * zoom / kCanvasHeight, true};
 }
 
 void CameraRig::LookAt(float x, float z, float headingDeg, float zoom, UiRect vp) {
@@ -87,7 +95,16 @@
     const bool snap = !primed_ || target != target_ || jumped;
     // A dt of 0 would divide by zero here. The speed is eased too, so uneven frames don't make the
     // zoom tremble.
-    if (!snap && dt > 0) speedKmh_ = Ease(speedKmh_, std::hypot(pos.x - x_, pos.z - z_) / dt * 3.6f, 2.0f, dt);
+    if (!snap && dt > 0) {
+        const float dx = pos.x - x_, dz = pos.z - z_;
+        const float moved = std::hypot(dx, dz);
+        const Vec3 facing = target->forward();
+        // Reversing counts as negative speed. Only a move within about 60 degrees of straight back
+        // is one, so a sideways slide doesn't flip the sign.
+        const bool reversing = dx * facing.x + dz * facing.z < -0.5f * moved;
+        const float speed = moved / dt * 3.6f;
+        speedKmh_ = Ease(speedKmh_, reversing ? -speed : speed, 2.0f, dt);
+    }
     if (snap) speedKmh_ = 0;
     const Framing f = FramingFor(view, length, width, speedKmh_);
     const float goalHeading = f.turns ? heading : 0.0f;
